The path benchmarks time standardizing, splitting and joining, but three common path operations have no timing at all: putting a path together from its components, reading its extension, and picking out of a list the paths that have certain extensions. A slowdown in any of them goes unseen. Please add timings for these three, each with a std::filesystem peer and with both kinds of Bedrock path object, and with the answers checked before the clock starts, as elsewhere in the file. The existing benchmarks keep their names and what they measure.

The opening comment says what this benchmark covers: splitting, joining and standardizing paths. The registrations agree with it. The component benchmarks end with `bedrock_components_store`, those for directory and name end with `bedrock_split_store`, and the last ones before `BENCHMARK_MAIN()` are the joins. None of them times a path's extension, and none times the way from a list of components back to a path.

That is a real gap, because the library has messages for exactly these jobs. `ZPString` declares `pathWithComponents` and `pathExtension`, and `ZPArray` declares `pathsMatchingExtensions`. A program that looks through a directory for files of some type relies on the last two. If one of them became slow, no number from this program would show it.

The gap is easy to see from the command line. With the benchmark library's name filter set to `extension`, the present program has no benchmark to select. Afterwards the same filter selects `extension_std`, `bedrock_extension` and `bedrock_extension_store`. The words `rebuild` and `matching` each select three benchmarks in the same way.

I could put the new calls into the bodies that exist, for example by reading the extension next to the last component. That would change what the present names measure, and numbers taken before and after could no longer be compared. Separate benchmarks leave the old ones alone and let me attribute a change in speed to one operation.

Each operation gets three benchmarks, in line with the names already registered: a `_std` peer, a Bedrock one on an ordinary string and a Bedrock one on a path store. The two Bedrock variants share one template that takes `text` or `store` as its argument. The peers run through `plainly` and the Bedrock calls through `pooled`, because all three messages answer autoreleased objects that have to be freed during the run.

For rebuilding, splitting must stay outside the timed part, otherwise the result mixes two operations. So `rebuild_std` collects the names once and times only the repeated `/=`. In `rebuild` the array comes from `pathComponents` before the timing begins. That array is autoreleased, but it belongs to the pool of the function's own `ZPAutoreleasePoolScope`. The pools pushed inside `pooled` are nested in that one, so closing them does not release the array.

The std peer has one detail worth a comment in the code. The elements of `hostPlain` are "/", "home", "me", "Projects", "Northern Region", "reports" and "summary.tar.gz", which makes seven. Appending "home" to "/" gives "/home" and not "//home", since a root directory has no filename and `/=` then adds no separator. Bedrock's side has eight components, because the drive is one of its own. Both checks state their count and also compare the rebuilt path with the one it came from.

Reading the extension shows a difference between the two libraries. For `hostPlain`, which ends in "summary.tar.gz", `extension()` gives ".gz" with the dot. `pathExtension` answers what follows the last dot, so it gives "gz". Each check has to expect its own library's form. The double extension is useful here, since an implementation that searched from the front would answer "tar.gz" and the program would stop before timing that benchmark.

Matching needs more than one path, so it needs a small list. I use eight bare names, as a directory listing gives them. Four of them have a wanted extension: "summary.tar.gz", "totals.csv", "archive.gz" and "january.tar.gz". The other four are "notes.txt", "photo.png", "Makefile", which has no dot, and ".profile", which begins with its only dot.

The last two names are the edge cases. For "Makefile" both libraries find no extension. For ".profile" std::filesystem treats the leading dot as part of the name, and the comment on `pathExtension` says the same of a component that begins with that dot. Neither name can therefore be among the matches for "gz" and "csv". Two wanted extensions, not one, make the membership test search a little, and "csv" as the second one is found only after "gz" has been compared in the peer.

The peer should do comparable work. A `ZPArray` retains its elements, so the array that `pathsMatchingExtensions` answers most likely refers to the same path objects and does not copy their text. If the peer filled a vector with copies of `fs::path`, it would pay for string copies that Bedrock probably avoids. So `matching_std` collects pointers to the paths. One item is one call over the whole list in both versions, and the comment at the list says so, because the reported rate is easy to misread as names per second.

The checks for matching should pin the count, the first match and the last match. For this list that means 4, "summary.tar.gz" and "january.tar.gz". The header promises that the matches come in order, so the first and last names catch a reversed answer, which a count alone would let through. I test the count first, so that the elements are looked at only when there are four of them.

Some small things follow from this. The new peers use `std::vector` directly, so the file should include `<vector>` itself and not depend on another header for it. The opening comment should name extensions too, otherwise it describes only part of the program. The other headers that I need are included already: `ZPArray.h` declares the calls on arrays and `ZPPathUtilities.h` brings in the string messages.

The remaining risk is low. The new functions are registered under new names, and the existing bodies are not touched, so whoever compares old results by name still finds them. What a maintainer should confirm after building is that all nine new benchmarks pass their checks and appear in the output, and that the rates of `text` and `store` for one operation sit side by side, as they do for splitting.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Splitting, joining and standardizing paths.
+// Splitting, joining and standardizing paths, and reading and matching their extensions.
 #include "common.h"
 
 #include <Bedrock/collections/ZPArray.h>
@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -19,6 +20,12 @@
     "C:\\home\\.\\me\\Projects\\..\\Projects\\Northern Region\\\\reports\\x\\..\\summary.tar.gz";
 static const char hostPlain[] = "/home/me/Projects/Northern Region/reports/summary.tar.gz";
 static const char hostDotted[] = "/home/./me/Projects/../Projects/Northern Region//reports/x/../summary.tar.gz";
+
+// Names as a directory listing gives them. Four have the extension "gz" or "csv"; "Makefile" has no dot, and
+// ".profile" begins with its only one, so neither has an extension. Matching counts one call over the whole
+// list as one item.
+static const char *const listing[] = {"summary.tar.gz", "notes.txt", "Makefile",  "totals.csv",
+                                      "archive.gz",     ".profile",  "photo.png", "january.tar.gz"};
 
 // Runs `f` a hundred times between two pops of a pool, as a program does.
 template <class F> void pooled(State &s, F f) {
@@ -111,6 +118,34 @@
 BENCHMARK(bedrock_components);
 BENCHMARK(bedrock_components_store);
 
+// ---- from components: the way back, from names that are split before the timing
+
+static void rebuild_std(State &s) {
+    std::vector<std::string> names;
+    for (const fs::path &name : fs::path(hostPlain)) names.push_back(name.string());
+    auto rebuilt = [&] {
+        fs::path p;
+        // The first name is "/", behind which /= adds no separator.
+        for (const std::string &name : names) p /= name;
+        return p;
+    };
+    REQUIRE(names.size() == 7 && rebuilt() == hostPlain);
+    plainly(s, [&] { DoNotOptimize(rebuilt()); });
+}
+template <auto Make> void rebuild(State &s) {
+    ZPAutoreleasePoolScope pool;
+    ZPString *path = Make(plain);
+    // The pool of this scope keeps the array for the whole run.
+    ZPArray *names = path->pathComponents();
+    REQUIRE(names->count() == 8 && ZPString::pathWithComponents(names)->isEqualToString(path));
+    pooled(s, [&] { DoNotOptimize(ZPString::pathWithComponents(names)); });
+}
+static void bedrock_rebuild(State &s) { rebuild<text>(s); }
+static void bedrock_rebuild_store(State &s) { rebuild<store>(s); }
+BENCHMARK(rebuild_std);
+BENCHMARK(bedrock_rebuild);
+BENCHMARK(bedrock_rebuild_store);
+
 // ---- directory and name
 
 static void split_std(State &s) {
@@ -140,6 +175,28 @@
 BENCHMARK(bedrock_split);
 BENCHMARK(bedrock_split_store);
 
+// ---- extension: the peer's begins with the dot, Bedrock's is what follows it
+
+static void extension_std(State &s) {
+    fs::path path(hostPlain);
+    REQUIRE(path.extension() == ".gz");
+    plainly(s, [&] {
+        fs::path p = path.extension();
+        DoNotOptimize(p);
+    });
+}
+template <auto Make> void extension(State &s) {
+    ZPAutoreleasePoolScope pool;
+    ZPString *path = Make(plain);
+    REQUIRE(path->pathExtension()->isEqualToString(text("gz")));
+    pooled(s, [&] { DoNotOptimize(path->pathExtension()); });
+}
+static void bedrock_extension(State &s) { extension<text>(s); }
+static void bedrock_extension_store(State &s) { extension<store>(s); }
+BENCHMARK(extension_std);
+BENCHMARK(bedrock_extension);
+BENCHMARK(bedrock_extension_store);
+
 // ---- joining
 
 static void join_std(State &s) {
@@ -165,4 +222,39 @@
 BENCHMARK(bedrock_join);
 BENCHMARK(bedrock_join_store);
 
+// ---- the paths of a list that have one of two extensions
+
+static void matching_std(State &s) {
+    std::vector<fs::path> paths;
+    for (const char *name : listing) paths.emplace_back(name);
+    const fs::path wanted[] = {".gz", ".csv"};
+    // Collects pointers, since an array of Bedrock's refers to its elements and does not copy their text.
+    auto matches = [&] {
+        std::vector<const fs::path *> found;
+        for (const fs::path &path : paths) {
+            fs::path ending = path.extension();
+            if (ending == wanted[0] || ending == wanted[1]) found.push_back(&path);
+        }
+        return found;
+    };
+    REQUIRE(matches().size() == 4 && *matches().front() == "summary.tar.gz" && *matches().back() == "january.tar.gz");
+    plainly(s, [&] { DoNotOptimize(matches()); });
+}
+template <auto Make> void matching(State &s) {
+    ZPAutoreleasePoolScope pool;
+    ZPArray *wanted = ZPArray::arrayWithObject(text("gz"))->arrayByAddingObject(text("csv"));
+    ZPArray *paths = ZPArray::array();
+    for (const char *name : listing) paths = paths->arrayByAddingObject(Make(name));
+    // The matches keep the order of the list.
+    ZPArray *found = paths->pathsMatchingExtensions(wanted);
+    REQUIRE(found->count() == 4 && text("summary.tar.gz")->isEqualToString(found->objectAtIndex(0)) &&
+            text("january.tar.gz")->isEqualToString(found->lastObject()));
+    pooled(s, [&] { DoNotOptimize(paths->pathsMatchingExtensions(wanted)); });
+}
+static void bedrock_matching(State &s) { matching<text>(s); }
+static void bedrock_matching_store(State &s) { matching<store>(s); }
+BENCHMARK(matching_std);
+BENCHMARK(bedrock_matching);
+BENCHMARK(bedrock_matching_store);
+
 BENCHMARK_MAIN();
